The bind context counts references by hand: each method that registers, replaces or revokes an object pairs its own AddRef and Release. If memory runs out while an object or a named parameter is being registered, an exception leaves a COM method and the reference already taken is never given back, so the object leaks. The context should own its references in a way that cannot lose them, and both registration calls should answer E_OUTOFMEMORY with the context unchanged. Looking up or revoking a parameter should need no memory. Other results and the release order stay as they are.

The bind context keeps two collections of raw IUnknown pointers: bound_, a vector of bound objects, and params_, a map from a key to an object. Each stored pointer stands for one reference, but nothing in the types says so. RegisterObjectBound, RevokeObjectBound, ReleaseBoundObjects, RegisterObjectParam, RevokeObjectParam and the destructor each carry a part of that bookkeeping, and it is only right as long as every path through all of them is right.

One path is wrong today. RegisterObjectBound calls punk->AddRef() and then bound_.push_back(punk). If the vector has to grow and the allocation fails, push_back throws std::bad_alloc. The pointer is not in the vector, nobody calls Release for the reference just taken, and the exception passes through a method whose callers expect an HRESULT.

RegisterObjectParam has the same weakness. It takes its reference first, which is right for replacing an object with itself, and then evaluates params_[pszKey]. That expression builds a std::wstring from the key and, for a new key, allocates a map node. Either allocation can throw, and again the reference is lost. A caller has no way to repair this, because it cannot know whether the context took the object.

With numbers: an object has a reference count of 1 and is passed to RegisterObjectBound while the vector cannot grow. Under the present lines the count goes to 2, push_back throws, and the count stays at 2 although the context holds nothing. With the reference in a local CComPtr named held, the count also goes to 2, the exception is caught, held is destroyed on the way out, the count is back at 1, and the caller receives E_OUTOFMEMORY.

The smallest remedy would be a try block in the two registration methods with a manual Release in the handler. That closes the leak but adds one more hand-written pair to a class whose trouble is hand-written pairs. The file already uses CComPtr for the running object table, so I prefer to store CComPtr<IUnknown> in both collections. A stored element then owns its reference by type, and moving it transfers that reference without touching the count.

The delicate point is the lock. A Release may run a destructor that calls back into the same context, and mutex_ is not recursive, so no reference may be dropped while it is held. With raw pointers that is easy to see. With smart pointers, erasing an element releases it, so a plain bound_.erase(it) would run foreign code under the lock. I therefore move the pointer into a local before erasing; what erase then shifts over and destroys is an empty CComPtr, which releases nothing.

The local has to outlive the lock. In both revoke methods I declare removed before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked first and the object released second. This replaces the inner block and the explicit Release after it. It depends on the order of two declarations, which someone could swap without noticing, so RevokeObjectBound gets a comment that says why the order matters.

In the registration methods the lock_guard lives inside the try block while held is declared outside it. When the allocation fails, unwinding unlocks the mutex before the handler runs, and held gives its reference back when the method returns. A push_back of a movable element whose reallocation fails leaves the vector as it was, and a failed operator[] leaves the map as it was, so the context is unchanged in both cases.

Replacing a parameter becomes a swap between the map slot and held. Suppose object A is stored under "Source" with a count of 2, one for its creator and one for the context, and B arrives with a count of 1. Today B goes to 2, the slot is overwritten, and A is released to 1 after the lock. With the swap B also goes to 2, the slot holds B, held leaves with A, and A drops to 1 when the method returns. For a new key the slot is empty, so held ends up empty and nothing is released. Registering A again under its own key raises it to 3 and brings it back to 2, as now.

Lookup and revocation of a parameter have a smaller version of the memory problem. params_.find(pszKey) converts the key to a std::wstring, so a key too long for the string's internal buffer allocates just to be compared, and RevokeObjectParam could throw while trying to free something. Giving the map std::less<> as its comparator lets find compare the stored strings with the wide-character pointer directly. The ordering is the same character comparison, so keys remain case-sensitive and sorted as before, and neither method needs a failure code for memory.

GetObjectParam must still add the caller's reference under the lock, because otherwise another thread could revoke the parameter between the lookup and the AddRef. CComPtr::CopyTo writes the pointer, adds the reference and answers S_OK for a valid destination, so returning its result while the lock is held keeps the present contract. A missing key still answers E_FAIL with *ppunk already cleared.

Release order is something a caller can observe, because a released object may run its destructor. I do not want to leave it to the containers: the standard does not fix the order in which a vector destroys its elements, and a map need not destroy its nodes in key order. ReleaseBoundObjects therefore still walks the swapped-out vector from front to back, and the destructor still releases bound objects first and then parameters in key order. CComPtr::Release empties each pointer before the call, so the later destruction of the containers finds nothing left to release.

For callers the signatures and the existing results stay, and only an allocation failure gets a new answer. platform/com/rot.cpp creates a context and passes it to GetDisplayName, which does not depend on how the context stores its objects. The two new includes, functional and new, name the headers for std::less and std::bad_alloc directly.

A test should pin down reference counts rather than only result codes: registering the same object twice and revoking it twice, replacing a parameter with another object and with itself, and destroying a context that still holds both kinds. An object whose destructor calls back into the context would catch a release under the lock, since it would deadlock. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test binary; the checks are then E_OUTOFMEMORY, an unchanged count, and MK_E_NOTBOUND or E_FAIL from the matching revoke.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,41 +222,49 @@
     ReleaseBoundObjects();
     // No lock is needed here: the last reference is gone, so no other caller can legally be using
     // the map.
-    for (auto& param : params_) param.second->Release();
+    // Released one by one to keep key order, which the map's own destructor does not promise.
+    for (auto& param : params_) param.second.Release();
   }
 
   STDMETHODIMP RegisterObjectBound(IUnknown* punk) override {
     if (punk == nullptr) return E_INVALIDARG;
-    punk->AddRef();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Duplicates are kept: an object registered twice holds two references and needs two revokes.
-    bound_.push_back(punk);
+    // Owns the new reference until the list does; if the list cannot grow, it gives the reference
+    // back on return, after the lock is dropped.
+    CComPtr<IUnknown> held(punk);
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Duplicates are kept: an object registered twice holds two references and needs two revokes.
+      bound_.push_back(std::move(held));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
   STDMETHODIMP RevokeObjectBound(IUnknown* punk) override {
     if (punk == nullptr) return E_INVALIDARG;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Compares raw pointers, so the caller must pass the same interface pointer it registered.
-      // Only the first match is removed.
-      auto it = std::find(bound_.begin(), bound_.end(), punk);
-      if (it == bound_.end()) return MK_E_NOTBOUND;
-      bound_.erase(it);
-    }
-    // Outside the block because mutex_ is not recursive: a destructor that called back into this
-    // context would deadlock.
-    punk->Release();
+    // Declared before the lock, so it is destroyed, and releases the object, after the unlock.
+    // mutex_ is not recursive: a destructor that called back into this context would deadlock.
+    CComPtr<IUnknown> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Compares raw pointers, so the caller must pass the same interface pointer it registered.
+    // Only the first match is removed.
+    auto it = std::find(bound_.begin(), bound_.end(), punk);
+    if (it == bound_.end()) return MK_E_NOTBOUND;
+    // Moved out first, because erasing a pointer that is still set would release it under the lock.
+    removed = std::move(*it);
+    bound_.erase(it);
     return S_OK;
   }
   STDMETHODIMP ReleaseBoundObjects() override {
-    std::vector<IUnknown*> released;
+    std::vector<CComPtr<IUnknown>> released;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Swapping empties the list in one step. An object registered while the releases below run
       // goes into the new list and stays bound.
       released.swap(bound_);
     }
-    for (IUnknown* unk : released) unk->Release();
+    // Explicit, so that the objects go in the order of their registration.
+    for (auto& object : released) object.Release();
     return S_OK;
   }
   STDMETHODIMP SetBindOptions(BIND_OPTS* pbindopts) override {
@@ -282,17 +292,17 @@
     if (pszKey == nullptr || punk == nullptr) return E_INVALIDARG;
     // Taken before the old value is released, so registering the same object again under its key
     // cannot drop it to zero references.
-    punk->AddRef();
-    IUnknown* replaced = nullptr;
-    {
+    CComPtr<IUnknown> held(punk);
+    try {
       std::lock_guard<std::mutex> lock(mutex_);
-      // operator[] inserts a NULL slot for a new key, so `replaced` stays NULL on first
-      // registration. Keys are copied and, unlike item names, are case-sensitive.
-      IUnknown*& slot = params_[pszKey];
-      replaced = slot;
-      slot = punk;
+      // operator[] inserts an empty slot for a new key, so `held` ends up empty on first
+      // registration and with the replaced object otherwise. Keys are copied and, unlike item
+      // names, are case-sensitive.
+      std::swap(params_[pszKey], held);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
     }
-    if (replaced != nullptr) replaced->Release();
+    // Whatever `held` owns now is released on return, with the lock already dropped.
     return S_OK;
   }
   STDMETHODIMP GetObjectParam(LPOLESTR pszKey, IUnknown** ppunk) override {
@@ -302,11 +312,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = params_.find(pszKey);
     if (it == params_.end()) return E_FAIL;
-    // AddRef must happen under the lock; otherwise another thread could revoke the parameter and
-    // free the object between the lookup and this call.
-    it->second->AddRef();
-    *ppunk = it->second;
-    return S_OK;
+    // CopyTo adds the caller's reference, which must happen under the lock; otherwise another
+    // thread could revoke the parameter and free the object between the lookup and this call.
+    return it->second.CopyTo(ppunk);
   }
   // As on Windows, object parameters cannot be enumerated.
   STDMETHODIMP EnumObjectParam(IEnumString** ppenum) override {
@@ -316,25 +324,25 @@
   }
   STDMETHODIMP RevokeObjectParam(LPOLESTR pszKey) override {
     if (pszKey == nullptr) return E_INVALIDARG;
-    IUnknown* removed = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = params_.find(pszKey);
-      if (it == params_.end()) return E_FAIL;
-      // Read before the erase, which invalidates the iterator. The map's reference passes to this
-      // local.
-      removed = it->second;
-      params_.erase(it);
-    }
-    removed->Release();
+    // Declared before the lock, as in RevokeObjectBound, so the release follows the unlock.
+    CComPtr<IUnknown> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = params_.find(pszKey);
+    if (it == params_.end()) return E_FAIL;
+    // Moved before the erase, which invalidates the iterator. The map's reference passes to this
+    // local.
+    removed = std::move(it->second);
+    params_.erase(it);
     return S_OK;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<IUnknown*> bound_;               // guarded by mutex_; one reference each
-  std::map<std::wstring, IUnknown*> params_;   // guarded by mutex_; one reference each
-  BIND_OPTS options_;                          // guarded by mutex_
+  // Each stored pointer owns its reference. std::less<> lets find() compare the caller's key
+  // without building a std::wstring from it, so lookups and revokes allocate nothing.
+  std::vector<CComPtr<IUnknown>> bound_;                           // guarded by mutex_
+  std::map<std::wstring, CComPtr<IUnknown>, std::less<>> params_;  // guarded by mutex_
+  BIND_OPTS options_;                                              // guarded by mutex_
 };
 
 }  // namespace
